The layout cases and the text-and-picture cases of the interstitial test each run as one test over a table. When one case fails, the cases after it do not run, the report does not say which case it was, and safe-area insets set by a layout case stay in force for the tests that follow. A view that is missing crashes the run instead of failing its case. Each of these cases should run, be reported and be selectable by name, start without leftover insets, and fail cleanly when an expected view is missing. Keep every existing expectation.

The layout test and the text-and-picture test have the same shape today. Each builds a local `rows[]` array of `std::tuple` and loops over it inside a single test function. Qt Test therefore knows one test where there are really five layouts, and one test where there are really four kinds of ad data.

That matters because `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Inside a loop this ends the loop as well. A failure in the first layout hides whether the other four are fine, and the person fixing it has to repair one case at a time to learn what else is broken.

The failure message does not help to find the case either. In the text-and-picture test most comparisons are between bools, so the report says that true was expected and false was found, without naming the ad data. Even the text comparison is ambiguous, because the first and the last case both expect "广告内容". The resize check in the layout test also compares two bools and says nothing about the window size.

There is a second consequence in the layout test. Safe-area insets are global, each case sets its own, and the call that clears them stands after the loop. The early return skips that call. The cleanup therefore runs only when everything has passed, which is when it is needed least.

The second layout shows this with values. It uses a 375 × 812 window with insets of 44 at the top and 34 at the bottom, and expects the skip button at 267.5, 236. Suppose the button comes out elsewhere. At present the function returns at that comparison, the 500 × 460, 812 × 375 and 50 × 20 windows are never tried, and later tests run with insets of 44 and 34 that they never asked for.

With the new code the same failure is reported for the row "insets that matter to nothing" of `laysOut`. Qt Test then calls `init()`, which clears the insets, and goes on with the remaining three rows. The tests after `laysOut` also begin with no insets, whatever happened before them.

I use Qt Test's own data functions, `laysOut_data()` and `showsTextsAndPictures_data()`, with `QFETCH` in the tests. The alternative is to keep the loops and put a description into every check, but that needs a message built by hand for each comparison and still stops at the first failure. Data rows solve both, and a developer can also run a single row by its name from the command line.

Clearing the insets belongs in `init()`, next to the line that already resets the clock speed for the same reason. Qt Test calls `init()` before every test function and before every data row, and no failing check can skip it. A scope guard inside the layout test would work too, but it would put one piece of shared state under a different rule from the other. The comment about the clock has to mention rows as well, since the reset now happens for each of them.

The column types need some care. A data row takes each value with the type it is streamed with, so braces such as `{0, 44, 0, 34}` no longer work and become `QMarginsF(0, 44, 0, 34)`, and the window sizes become `QSize` values. The ad data is wrapped in `QByteArray`, because a bare string literal streamed into a row becomes a `QString`, which would not match the column. The expected frames and texts are meant to be `QString`, so their literals can stay bare.

Both tests also have a way to fail that takes down more than one case. `subview()` returns null for a name that is not in the window, and both the frame lambda and the `has` lambda dereference its result at once. If a view were renamed or no longer created, the process would crash, and separate rows would be of little use because none of the later ones would run.

In the layout test I let the lambda return an empty `QRectF` for a missing item. The text that is compared then contains 0 0 0 0 for that name, which no expected frame has, so the comparison fails and shows the name. In the text-and-picture test I check the four views it reads with `QVERIFY2` before anything else, with the view's name as the message. If `logoImageView` were missing, the present code would dereference null at the first `has` call on it, whereas the new code fails that row with the text logoImageView.

The expectations themselves do not change. The five layouts keep their sizes, insets and frames, and each is still grown by 100 × 60 and brought back. The four ads keep their JSON, their texts and their three flags, and the picture checks still retry because pictures arrive after loading. Only the notes beside the old table entries move, into the row names and beside the columns.

The row names should say what a case is for rather than repeat its numbers. "button only just on screen" and "button kept on screen" tell the 500 × 460 and 812 × 375 windows apart better than their sizes do. For the ad data, "picture without url object, file logo" names the two oddities that make the picture and the logo stay empty there.

Each row now passes through `init()` and gets its own window, host and presenter. The loops already create these anew on each pass, so the amount of work should stay about the same. What a run should confirm is that all nine rows appear by name and pass, and that a deliberately wrong frame in one layout fails that row alone.

@@ -4,7 +4,8 @@
  * keyboard, what it reports to its delegate on each dismissal, that no input reaches what lies
  * beneath it, and that it survives the loss of its screen, window, presenter or delegate at each
  * stage. Each test shows an ad with shown() and compares the host's heard list, and the clock
- * speed sets how fast the countdown runs.
+ * speed sets how fast the countdown runs. The layouts, the ad data and the survival cases are named
+ * data rows, so that one of them can fail, or be run, without the others.
  */
 #include "support/beneath.h"
 #include "support/frames.h"
@@ -41,83 +42,117 @@
     void init()
     {
         failOnWarnings();
-        // Reset before each test, because the countdown test sets speed 5 and survives sets 20.
+        // Reset before each test and each data row, because the countdown test sets speed 5 and
+        // survives sets 20.
         clock.setSpeed(1);
-    }
-
-    void laysOut()
-    {
+        // Insets are global too. They are cleared here and not at the end of the layout test,
+        // because a check that fails returns before the end.
+        SafeArea::instance()->setInsets({});
+    }
+
+    void laysOut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::addColumn<QString>("frames");
         // Each row holds a window size, safe-area insets and the expected frames as name x y width
         // height. At 320 × 568 the picture is 0.8 × 320 = 256 wide and 1.2 × 256 = 307.2 high,
         // centred: (568 − 307.2) / 2 = 130.4. The 60-wide skip button sits 10 below the picture's
         // top and ends 10 before its right edge: 32 + 256 − 70 = 218.
-        const std::tuple<QSize, QMarginsF, QString> rows[] = {
-            {{320, 568}, {}, R"(containerView 0 0 320 568 adImageView 32 130.4 256 307.2
+        QTest::newRow("every view")
+            << QSize(320, 568) << QMarginsF()
+            << R"(containerView 0 0 320 568 adImageView 32 130.4 256 307.2
                 logoImageView 208 257.2 36 18 adLabel 208 257.2 36 18
-                bottomInfoView 0 263.2 256 44 descLabel 15 0 141 44 skipButton 218 140.4 60 25)"},
-            {{375, 812}, {0, 44, 0, 34}, // insets that matter to nothing
-                "adImageView 37.5 226 300 360 skipButton 267.5 236 60 25"},
-            {{500, 460}, {}, // the button only just on screen
-                "adImageView 50 -10 400 480 skipButton 380 0 60 25"},
-            {{812, 375}, {44, 24, 44, 21}, // it would be off screen
-                "adImageView 81.2 -202.26 649.6 779.52 skipButton 660.8 34 60 25"},
-            {{50, 20}, {}, R"(containerView 0 0 50 20 adImageView 5 -14 40 48
-                descLabel 15 0 -75 44 skipButton -5 -2.5 60 25)"}};
-        for (const auto &[size, insets, frames] : rows) {
-            // Insets are global, so each row sets its own, and they are cleared after the loop for
-            // the other tests.
-            SafeArea::instance()->setInsets(insets);
-            ScreenWindow window(size);
-            Host host;
-            const auto ad = shown(window.screen, &host);
-            const auto frame = [&](const QString &name) {
-                const QQuickItem *item = window.subview(name);
-                return QRectF(item->position(), item->size());
-            };
-            QCOMPARE(framesNow(frames, frame), frames.simplified());
-
-            // Resized and back again: the same.
-            for (const QSize &other : {size + QSize(100, 60), size}) {
-                window.resize(other);
-                window.screen->setSize(other);
-                // After growing by 100 × 60 the frames must differ, and after returning to the
-                // row's size they must match again; QTRY waits for the relayout.
-                QTRY_COMPARE(framesNow(frames, frame) == frames.simplified(), other == size);
-            }
+                bottomInfoView 0 263.2 256 44 descLabel 15 0 141 44 skipButton 218 140.4 60 25)";
+        QTest::newRow("insets that matter to nothing")
+            << QSize(375, 812) << QMarginsF(0, 44, 0, 34)
+            << "adImageView 37.5 226 300 360 skipButton 267.5 236 60 25";
+        QTest::newRow("button only just on screen")
+            << QSize(500, 460) << QMarginsF()
+            << "adImageView 50 -10 400 480 skipButton 380 0 60 25";
+        QTest::newRow("button kept on screen") // it would be off screen
+            << QSize(812, 375) << QMarginsF(44, 24, 44, 21)
+            << "adImageView 81.2 -202.26 649.6 779.52 skipButton 660.8 34 60 25";
+        QTest::newRow("window smaller than the button")
+            << QSize(50, 20) << QMarginsF()
+            << R"(containerView 0 0 50 20 adImageView 5 -14 40 48
+                descLabel 15 0 -75 44 skipButton -5 -2.5 60 25)";
+    }
+
+    void laysOut()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QMarginsF, insets);
+        QFETCH(QString, frames);
+        SafeArea::instance()->setInsets(insets); // until the next init()
+        ScreenWindow window(size);
+        Host host;
+        const auto ad = shown(window.screen, &host);
+        // A view that is missing has an empty frame, which no row expects.
+        const auto frame = [&](const QString &name) {
+            const QQuickItem *item = window.subview(name);
+            return item ? QRectF(item->position(), item->size()) : QRectF();
+        };
+        QCOMPARE(framesNow(frames, frame), frames.simplified());
+
+        // Resized and back again: the same.
+        for (const QSize &other : {size + QSize(100, 60), size}) {
+            window.resize(other);
+            window.screen->setSize(other);
+            // After growing by 100 × 60 the frames must differ, and after returning to the row's
+            // size they must match again; QTRY waits for the relayout.
+            QTRY_COMPARE(framesNow(frames, frame) == frames.simplified(), other == size);
         }
-        SafeArea::instance()->setInsets({});
+    }
+
+    void showsTextsAndPictures_data()
+    {
+        QTest::addColumn<QByteArray>("ad");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picture"); // whether there is one
+        QTest::addColumn<bool>("logo"); // whether it takes the place of the badge
+        QTest::addColumn<bool>("logoArrives"); // whether its picture comes, too
+        QTest::newRow("empty values")
+            << QByteArray(R"({"images": [{"url": ""}], "sourceLogo": "",
+                "texts": [{"type": "TXT", "content": ""}]})")
+            << "广告内容" << false << false << false;
+        QTest::newRow("picture, logo and text")
+            << QByteArray(R"({"images": [{"url": "${BASE}/creatives/interstitial.jpg"}],
+                "sourceLogo": "${BASE}/creatives/logo-tea.png", "texts": [1, {"type": "DESC",
+                "content": "x"}, {"type": "TXT", "content": "a"}, {"type": "TXT", "content": 5}]})")
+            << "a" << true << true << true;
+        QTest::newRow("picture without url object, file logo")
+            << QByteArray(R"({"images": ["${BASE}/creatives/interstitial.jpg"],
+                "sourceLogo": "file:/etc/hostname", "texts": [{"type": "TITLE", "content": "b"}]})")
+            << "b" << false << true << false;
+        QTest::newRow("only a text of type DESC")
+            << QByteArray(R"({"texts": [{"type": "DESC", "content": "x"}]})")
+            << "广告内容" << false << false << false;
     }
 
     void showsTextsAndPictures()
     {
-        // The ad, its text; whether there is a picture, a logo in place of the badge, and it comes.
-        const std::tuple<QByteArray, QString, bool, bool, bool> rows[] = {
-            {R"({"images": [{"url": ""}], "sourceLogo": "",
-                "texts": [{"type": "TXT", "content": ""}]})",
-                "广告内容", false, false, false},
-            {R"({"images": [{"url": "${BASE}/creatives/interstitial.jpg"}],
-                "sourceLogo": "${BASE}/creatives/logo-tea.png", "texts": [1, {"type": "DESC",
-                "content": "x"}, {"type": "TXT", "content": "a"}, {"type": "TXT", "content": 5}]})",
-                "a", true, true, true},
-            {R"({"images": ["${BASE}/creatives/interstitial.jpg"],
-                "sourceLogo": "file:/etc/hostname", "texts": [{"type": "TITLE", "content": "b"}]})",
-                "b", false, true, false},
-            {R"({"texts": [{"type": "DESC", "content": "x"}]})", "广告内容", false, false, false}};
-        for (const auto &[ad, text, picture, logo, logoArrives] : rows) {
-            ScreenWindow window;
-            Host host;
-            const auto presenter = shown(window.screen, &host, ad);
-            const auto has = [&](const char *name, const char *property) {
-                return window.subview(name)->property(property).toBool();
-            };
-            QCOMPARE(window.subview("descLabel")->property("text"), text);
-            // The logo view and the badge label are shown in turn, never together.
-            QCOMPARE(has("logoImageView", "hidden"), !logo);
-            QCOMPARE(has("adLabel", "hidden"), logo);
-            // Pictures arrive after loading, so these are retried rather than checked once.
-            QTRY_COMPARE(has("adImageView", "hasImage"), picture);
-            QTRY_COMPARE(has("logoImageView", "hasImage"), logoArrives);
-        }
+        QFETCH(QByteArray, ad);
+        QFETCH(QString, text);
+        QFETCH(bool, picture);
+        QFETCH(bool, logo);
+        QFETCH(bool, logoArrives);
+        ScreenWindow window;
+        Host host;
+        const auto presenter = shown(window.screen, &host, ad);
+        // A view that is missing fails its row here, by name, before anything is read from it.
+        for (const char *name : {"adImageView", "descLabel", "logoImageView", "adLabel"})
+            QVERIFY2(window.subview(name), name);
+        const auto has = [&](const char *name, const char *property) {
+            return window.subview(name)->property(property).toBool();
+        };
+        QCOMPARE(window.subview("descLabel")->property("text"), text);
+        // The logo view and the badge label are shown in turn, never together.
+        QCOMPARE(has("logoImageView", "hidden"), !logo);
+        QCOMPARE(has("adLabel", "hidden"), logo);
+        // Pictures arrive after loading, so these are retried rather than checked once.
+        QTRY_COMPARE(has("adImageView", "hasImage"), picture);
+        QTRY_COMPARE(has("logoImageView", "hasImage"), logoArrives);
     }
 
     // One is closed by its button, the other by the keyboard.
